Clip::Load copies the complete encoded file into memory before decoding starts, and that copy stays there until decoding ends. For a long music track, the encoded bytes and the growing PCM samples therefore occupy memory together, although the decoder needs only a small part of the file at a time. Loading a seekable file should not require holding all its encoded bytes. If such a file stops delivering bytes partway, log an error and return an empty, named clip, not a shortened one. Pipes must still load, and decoding from caller-supplied memory must give the same results as now.

Load currently builds a std::vector<char> called raw from the open stream, using a pair of istreambuf_iterator objects, and hands it to Decode as a span. Decode wraps that span in a MemoryReader, and libsndfile pulls the bytes back out through the Reader callbacks. The vector belongs to Load, so it cannot be freed before Decode returns. During that whole time the decoded samples are growing next to it.

The cost is easiest to see with an uncompressed file. Three minutes of 16-bit stereo at 48000 Hz is 34,560,000 bytes of audio data, and the decoded result is 17,280,000 int16_t values, which is the same number of bytes again. Under the present code both blocks exist together at the end of decoding. If libsndfile reads from the file directly, the first block is never allocated, and what remains is the samples plus some small buffers.

libsndfile already works this way from its side. It asks for a length, seeks, and reads a given number of bytes, so nothing about decoding needs the file in one piece. What ties it to memory is our own code: the callbacks cast user to MemoryReader and look at its bytes span. The clean place to intervene is therefore the object behind user, not the decode loop.

I could open the path with libsndfile's own file function instead of using the callbacks. That would give Load and Decode two different ways into the library, and path encoding would become a separate question on Windows, where std::filesystem::path is not a narrow string. Load already has an open stream, so I prefer to keep the virtual I/O and feed it from that stream. Both entry points then exercise the same callbacks.

I introduce a small base, ByteSource, which holds size, position and a failed flag and has one virtual function, Copy. MemorySource copies from the borrowed span, and FileSource reads from the stream. Seeking, clamping and position tracking stay in the callbacks, so the two sources cannot disagree about them. ReaderSeek keeps its arithmetic: with 100 bytes, SEEK_END and -10 still lands on 90, and a further SEEK_CUR of 20 still returns -1.

The callbacks receive a void pointer, so the type that goes in has to be exactly the type that comes out. DecodePcm takes a ByteSource reference and passes &source, and every callback that uses the pointer casts it back to ByteSource. Passing the address of a FileSource directly would compile as well, but casting that void pointer to the base would not be strictly correct. Taking the reference to the base in the function signature avoids the mistake.

FileSource must not seek before each read. A seek on a file stream usually discards its buffer, and a header parser tends to ask for a few bytes at a time, so an unconditional seekg would probably turn buffered reads into many small system calls. I therefore remember where the stream stands in streamPosition and seek only if the requested offset differs. Load measures the size by seeking to the end, so streamPosition starts at the size, and the first read at offset 0 moves the stream back without a special step.

Reading lazily brings a new situation: a read can fail while the decoder is running. The callbacks are called from C code, so an exception must not pass through them. The stream's read function records a failure in its state bits and does not throw unless exceptions are enabled on the stream, which Load does not do. gcount then tells how much arrived. If seekg fails, the following read delivers nothing, so that case ends in the same place.

A short read alone would look to libsndfile like the end of the data, and the clip could silently lose its tail. ReaderRead already clamps the request to what lies before size, so receiving less than the clamped amount can only mean that the source failed. Suppose size is 100000, the file is cut to 60000 bytes while decoding, and a read asks for 8192 bytes at position 57344. Copy returns 2656, failed becomes true, and DecodePcm logs one error and returns the layout without samples. That matches what a decoder error already does, namely dropping the samples and keeping the channels and sample rate.

A file that was already truncated before loading is a different case. Its size is measured as it is on disk, every clamped read is satisfied in full, and failed stays false. Such a file is then treated as libsndfile treats it today. An empty file has size 0, so every read returns 0, just as it does with an empty vector, and opening it still ends in the "cannot decode" message.

A pipe cannot report a size, because seeking in it fails. The present code can read one, since the iterators only move forward, and I do not want to lose that. If tellg returns a negative value, Load clears the stream state, collects the bytes in raw as it does now, and calls Decode. The full copy is unavoidable there, because libsndfile needs to seek in what it reads.

Make is a private member of Clip, so a free function cannot call it. DecodePcm therefore returns a plain DecodedPcm with channels, sampleRate and samples, and Load and Decode each pass these to Make. Its defaults are one channel at 48000 Hz, the same values that the failure paths pass to Make now, so a bare return of {} is enough when the file cannot be opened or has an unsupported layout. The struct and the function stay in an anonymous namespace, and the class declaration needs no change. A declaration placed before Make lets Load use DecodePcm while the decoding code stays where it is.

The file stays open until decoding finishes, as it already does now, because the stream in Load lives until Decode has returned. On Windows this can delay someone who wants to replace the file during loading. The stream is local to Load, so it closes when Load returns, and no Clip keeps a handle. I consider that acceptable, since the present code does the same.

Tests should load a WAV and an Ogg file through Load, pass the same bytes to Decode, and compare the samples, channels and sample rate of both results. The fuzz target calls Decode with arbitrary bytes, so it keeps covering the shared callbacks and DecodePcm, though not FileSource. A mono file large enough to need many reads, with a different value in each stretch, would pin down that streamPosition and position stay in step. The failed read is harder to provoke portably, but an empty file and a file with garbage content should each still log exactly one error and give an empty clip with the file's name.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded audio or raw float samples into blocks of 16-bit PCM that copies of a Clip share.
- * Load reads a whole file into memory and passes it to Decode, where libsndfile pulls the bytes
- * back out through the MemoryReader callbacks. Decode and FromSamples convert with ToPcm16 and
- * finish in Make, which assigns the id. The failures handled here log an error and still return a
+ * Load lets libsndfile pull the bytes from the open file, Decode from memory that the caller holds;
+ * both wrap them in a ByteSource and share DecodePcm. DecodePcm and FromSamples convert with
+ * ToPcm16, and Make assigns the id. The failures handled here log an error and still return a
  * named clip without samples, so callers can go on using the result.
  */
 #include "engine/audio/Clip.h"
@@ -49,23 +49,64 @@
     return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
-// libsndfile reads from our memory buffer through these.
-struct MemoryReader {
+// The encoded bytes behind one decode. The Reader callbacks move position; Copy only fetches.
+struct ByteSource {
+    explicit ByteSource(sf_count_t byteCount) : size(byteCount) {}
+    virtual ~ByteSource() = default;
+
+    // Copies count bytes starting at offset and returns how many arrived. The range always lies
+    // within 0..size, so fewer bytes mean that the source failed. It must not throw, because
+    // libsndfile's C code is on the stack.
+    virtual sf_count_t Copy(std::byte* destination, sf_count_t offset, sf_count_t count) = 0;
+
+    const sf_count_t size;
+    sf_count_t position = 0;
+    bool failed = false;
+};
+
+struct MemorySource final : ByteSource {
+    explicit MemorySource(std::span<const std::byte> encoded)
+        : ByteSource(static_cast<sf_count_t>(encoded.size())), bytes(encoded) {}
+
+    sf_count_t Copy(std::byte* destination, sf_count_t offset, sf_count_t count) override {
+        std::copy_n(bytes.data() + offset, count, destination);
+        return count;
+    }
+
     // Borrowed, not owned: the encoded bytes must stay alive until sf_close.
     std::span<const std::byte> bytes;
-    sf_count_t position = 0;
-};
-
+};
+
+// Expects a stream that stands at its end, where measuring the size leaves it.
+struct FileSource final : ByteSource {
+    FileSource(std::ifstream& file, sf_count_t byteCount)
+        : ByteSource(byteCount), stream(file), streamPosition(byteCount) {}
+
+    // Seeks only when needed, since a seek usually throws away what the stream has buffered. A
+    // failed seek makes the read deliver nothing.
+    sf_count_t Copy(std::byte* destination, sf_count_t offset, sf_count_t count) override {
+        if (offset != streamPosition) stream.seekg(offset);
+        stream.read(reinterpret_cast<char*>(destination), count);
+        const auto got = static_cast<sf_count_t>(stream.gcount());
+        streamPosition = offset + got;
+        return got;
+    }
+
+    std::ifstream& stream;
+    sf_count_t streamPosition;
+};
+
+// libsndfile reads from a ByteSource through these.
 sf_count_t ReaderLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<MemoryReader*>(user)->bytes.size());
+    return static_cast<ByteSource*>(user)->size;
 }
 
 // Keeps position within 0..size, which ReaderRead relies on. With 100 bytes, SEEK_END and -10
 // lands on 90; SEEK_CUR and +20 from there would be 110, so it returns -1 and the position stays
 // at 90.
 sf_count_t ReaderSeek(sf_count_t offset, int whence, void* user) {
-    auto* r = static_cast<MemoryReader*>(user);
-    const auto size = static_cast<sf_count_t>(r->bytes.size());
+    auto* r = static_cast<ByteSource*>(user);
+    const sf_count_t size = r->size;
     sf_count_t target = offset;
     if (whence == SEEK_CUR) target = r->position + offset;
     if (whence == SEEK_END) target = size + offset;
@@ -77,12 +118,13 @@
 // Shortens a read that passes the end: with 10 bytes left and 64 asked for, it copies 10, and the
 // next call returns 0.
 sf_count_t ReaderRead(void* destination, sf_count_t count, void* user) {
-    auto* r = static_cast<MemoryReader*>(user);
-    const auto size = static_cast<sf_count_t>(r->bytes.size());
-    const sf_count_t n = std::clamp<sf_count_t>(size - r->position, 0, std::max<sf_count_t>(count, 0));
-    std::copy_n(r->bytes.data() + r->position, n, static_cast<std::byte*>(destination));
-    r->position += n;
-    return n;
+    auto* r = static_cast<ByteSource*>(user);
+    const sf_count_t n = std::clamp<sf_count_t>(r->size - r->position, 0, std::max<sf_count_t>(count, 0));
+    const sf_count_t got = r->Copy(static_cast<std::byte*>(destination), r->position, n);
+    // libsndfile would take a short read for the end of the data, so the failure is noted here.
+    if (got < n) r->failed = true;
+    r->position += got;
+    return got;
 }
 
 // Fills the write slot of the callback table; Decode opens with SFM_READ only.
@@ -91,8 +133,18 @@
 }
 
 sf_count_t ReaderTell(void* user) {
-    return static_cast<MemoryReader*>(user)->position;
-}
+    return static_cast<ByteSource*>(user)->position;
+}
+
+// What Load and Decode pass on to Make. The defaults are the layout of a clip that failed to open.
+struct DecodedPcm {
+    int channels = 1;
+    int sampleRate = 48000;
+    std::vector<int16_t> samples;
+};
+
+// Logs its own failures under the given name and then returns no samples.
+DecodedPcm DecodePcm(ByteSource& source, const std::string& name);
 
 }  // namespace
 
@@ -116,30 +168,46 @@
         Log::Error("Audio clip '{}': cannot open the file", name);
         return Make(name, 1, 48000, {});
     }
-    // The extra parentheses around the first iterator stop this from being parsed as a function
-    // declaration.
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Decode(std::as_bytes(std::span<const char>(raw)), name);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        // A pipe cannot seek, so its bytes are collected first and decoded from memory.
+        in.clear();
+        // The extra parentheses around the first iterator stop this from being parsed as a function
+        // declaration.
+        std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Decode(std::as_bytes(std::span<const char>(raw)), name);
+    }
+    FileSource source(in, size);
+    DecodedPcm pcm = DecodePcm(source, name);
+    return Make(name, pcm.channels, pcm.sampleRate, std::move(pcm.samples));
 }
 
 Clip Clip::Decode(std::span<const std::byte> encoded, std::string name) {
-    MemoryReader reader{encoded};
+    MemorySource source(encoded);
+    DecodedPcm pcm = DecodePcm(source, name);
+    return Make(std::move(name), pcm.channels, pcm.sampleRate, std::move(pcm.samples));
+}
+
+namespace {
+
+DecodedPcm DecodePcm(ByteSource& source, const std::string& name) {
     SF_VIRTUAL_IO io{ReaderLength, ReaderSeek, ReaderRead, ReaderWrite, ReaderTell};
     // Zeroed because libsndfile expects the format field to be 0 when opening for reading.
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &source);
     if (!file) {
         // There is no handle after a failed open, so the null argument asks for the library's last
         // open error.
         Log::Error("Audio clip '{}': cannot decode ({})", name, sf_strerror(nullptr));
-        return Make(std::move(name), 1, 48000, {});
+        return {};
     }
     if (info.channels < 1 || info.channels > 2 || info.samplerate < MinSampleRate ||
         info.samplerate > MaxSampleRate) {
         Log::Error("Audio clip '{}': unsupported layout ({} channels at {} Hz; need 1 or 2 channels)", name,
                    info.channels, info.samplerate);
         sf_close(file);
-        return Make(std::move(name), 1, 48000, {});
+        return {};
     }
 
     // Read until the decoder runs dry rather than trusting the header's frame count.
@@ -161,11 +229,18 @@
     if (error != SF_ERR_NO_ERROR) {
         Log::Error("Audio clip '{}': decoding failed ({})", name, sf_error_number(error));
         sf_close(file);
-        return Make(std::move(name), info.channels, info.samplerate, {});
+        return {info.channels, info.samplerate, {}};
     }
     sf_close(file);
-    return Make(std::move(name), info.channels, info.samplerate, std::move(samples));
-}
+    // The decoder can mistake a failed read for a normal end, so the source is asked as well.
+    if (source.failed) {
+        Log::Error("Audio clip '{}': reading stopped before the end of the file", name);
+        return {info.channels, info.samplerate, {}};
+    }
+    return {info.channels, info.samplerate, std::move(samples)};
+}
+
+}  // namespace
 
 Clip Clip::FromSamples(std::span<const float> interleaved, int channels, int sampleRate, std::string name) {
     if (channels < 1 || channels > 2 || sampleRate < MinSampleRate || sampleRate > MaxSampleRate) {
